When the database client does not finish normally, the demo's SQL tool reports an exit code that the client never returned. A missing client program appears as code 127. A client killed by a signal, a failed fork or wait, and an option file that was not created all appear as code -1. The operator cannot tell a broken installation from a dump cut off halfway. Each of these cases should have its own message, with the system's reason or the signal where there is one. A client that exits by itself with a non-zero code should be reported as it is today.

Run starts the client and reduces everything that can happen to one int. If fork fails, it returns -1. If waitpid does not return the child, it returns -1 again. If the child ends in any way other than a normal exit, WIFEXITED is false and the result is -1 once more. If execv fails, the child calls _exit(127), so the parent receives 127 as though the client had chosen that number.

The caller adds one more case to the same value. It initialises code to -1 and only overwrites it when CreateFileExclusive returns true. That function returns false when something already exists at the path, so in that case no client is started at all, yet the tool still says that the client ended with code -1. This is unlikely in a freshly made folder, but the message would be false.

Two examples show the effect. Suppose the installation lacks engine/bin/mariadb.exe. Now execv fails with ENOENT, the child exits with 127, and the message is "klient bazy zakończył się kodem 127". With the change, the message begins with "nie uruchomiono", names the full path of the program and ends with the system's text for ENOENT, normally "No such file or directory". The operator can act on that directly.

The second example is a dump whose client is killed with signal 9, for instance because memory runs out. Today WIFEXITED is false and the message is "klient bazy zakończył się kodem -1", a number that no process can exit with. With the change it reads "klient bazy przerwany sygnałem 9" followed by the signal's name in parentheses. This matters most for a dump, because part of it may already be on standard output, and a signal tells the operator that the output was cut off from outside.

The cause is the return type, so I replace the int with a small struct, Ending, which holds a kind and a value. The kind says whether the client exited, was killed, was not started or could not be waited for. The value is then the exit code, the signal or the errno. I considered encoding the cases as further negative numbers, but the caller would have to decode them again, and an errno and a signal number would need separate ranges.

The failed exec needs more than a new type, because the errno exists only in the child. Treating 127 as "not started" would be the short way, but it would be a guess: the dynamic loader also exits with 127 when a shared library is missing, and in that case execv has succeeded. Checking the program with access before the fork does not settle it either, since a file can pass that check and still be refused by execv, for example because of its format.

I therefore use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 bytes and startError counts for nothing. After a failed execv the child writes its errno into the pipe and still leaves with 127. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. Because both ends are close-on-exec, the client inherits neither of them, and its standard input is untouched, which the "-" form of the statements depends on.

The order in the parent matters as well. Even when a start error has arrived, I still call waitpid first, so that the child is reaped, and only then return NotStarted. If fork itself fails, I save errno before closing the two descriptors, because close may overwrite it. If the pipe cannot be created, the client is not started either, so that errno goes out under the same kind. Should the child fail to deliver its report, the parent still sees exit code 127, which is no worse than the present result.

The failed wait keeps a kind of its own, because the client may well have done its work. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Saying that the client was not started would be wrong there, and so would any exit code. The message therefore says that the client's result could not be collected, and gives the reason.

In the caller, an std::optional<Ending> replaces the initial -1. It is empty exactly when CreateFileExclusive has returned false, and that case gets its own message about the option file. The program's path moves into a constant ahead of the command, because the message needs it after the command vector has gone out of scope. The argument order must not shift in the process: the path stays first and --defaults-file comes directly after it, since the client accepts that option only in first position.

The message for an ordinary non-zero exit keeps its wording, so an SQL error that makes the client exit with 1 still yields "klient bazy zakończył się kodem 1". The working folder is still removed before any of these messages is returned. All of them go through Fail, as the old one does, so the tool's own exit status should be the same as before. Only a script that searches the text for 127 or -1 would notice a difference, and I think that is improbable. The comment at the top should also say what standard error reports when the client does not end with 0.

A test can do without a real database server if it puts stand-in programs at engine/bin and has a valid password record. It should pin down a missing program, a file that is present but not executable, a script that kills itself with signal 9, a script that exits with 3, and one that exits with 127 of its own accord. The last one is the most useful, because it must still be reported as code 127 and not as a failed start. A script that exits with 0 should leave standard error empty, and one that copies its standard input should show that "-" still works.

@@ -9,20 +9,27 @@
 //
 // ROOT is the installation root (…/ProgramFiles/KORVANE), KORVANE_SYSTEM_ROOT
 // names the system root whose machine key protects the record. The rows go
-// to standard output, tab-separated and without a header.
+// to standard output, tab-separated and without a header. When the client does
+// not end with 0, standard error says what happened instead: the error that
+// kept it from starting, the signal that killed it, its own exit code or a
+// result that could not be collected.
 #include "common/Encoding.h"
 #include "common/SecretText.h"
 #include "common/Utf.h"
 #include "platform/Dpapi.h"
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,19 +53,59 @@
     return text + "\"";
 }
 
-int Run(const std::vector<std::string>& arguments) {
+// How the client ended. Only Exited carries a code of the client's own.
+struct Ending {
+    enum class Kind { Exited, Killed, NotStarted, Lost };
+    Kind kind;
+    int value;  // the exit code, the signal, or the errno (NotStarted, Lost)
+};
+
+Ending Run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {Ending::Kind::NotStarted, errno};
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return {Ending::Kind::NotStarted, error};
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]);
+    int startError = 0;
+    const ssize_t got = read(report[0], &startError, sizeof startError);
+    close(report[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitpid(child, &status, 0);
+    if (got == static_cast<ssize_t>(sizeof startError)) return {Ending::Kind::NotStarted, startError};
+    if (waited != child) return {Ending::Kind::Lost, errno};
+    if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// The message for a client that did not end with exit code 0.
+std::string Describe(const Ending& ending, const std::string& client) {
+    switch (ending.kind) {
+        case Ending::Kind::NotStarted:
+            return "nie uruchomiono " + client + ": " + std::strerror(ending.value);
+        case Ending::Kind::Killed:
+            return "klient bazy przerwany sygnałem " + std::to_string(ending.value) + " (" +
+                   strsignal(ending.value) + ")";
+        case Ending::Kind::Lost:
+            return std::string("nie odebrano wyniku klienta bazy: ") + std::strerror(ending.value);
+        case Ending::Kind::Exited:
+            break;
+    }
+    return "klient bazy zakończył się kodem " + std::to_string(ending.value);
 }
 
 }  // namespace
@@ -83,17 +130,18 @@
         text += Quoted(secret.View());
         text += "\nsocket=" + (database / "tmp" / "mysqld.sock").string() + "\n";
         const korvane::SecretText content(std::move(text));
-        int code = -1;
+        const std::string client =
+            (database / "engine" / "bin" / (dump ? "mariadb-dump.exe" : "mariadb.exe")).string();
+        std::optional<Ending> ending;  // nothing while no client was run
         if (korvane::platform::CreateFileExclusive(options, content.View(), 0600)) {
-            std::vector<std::string> command{"--defaults-file=" + options.string(), "--default-character-set=utf8mb4"};
+            std::vector<std::string> command{client, "--defaults-file=" + options.string(),
+                                             "--default-character-set=utf8mb4"};
             if (dump) {
-                command.insert(command.begin(), (database / "engine" / "bin" / "mariadb-dump.exe").string());
                 for (const char* argument : {"--single-transaction", "--routines", "--triggers"}) {
                     command.emplace_back(argument);
                 }
                 command.push_back(name);
             } else {
-                command.insert(command.begin(), (database / "engine" / "bin" / "mariadb.exe").string());
                 for (const char* argument : {"-N", "-B"}) command.emplace_back(argument);
                 command.push_back(name);
                 // "-": the statements come on standard input, which the client inherits.
@@ -102,11 +150,12 @@
                     command.emplace_back(argv[3]);
                 }
             }
-            code = Run(command);
+            ending = Run(command);
         }
         std::error_code ec;
         fs::remove_all(folder, ec);
-        if (code != 0) return Fail("klient bazy zakończył się kodem " + std::to_string(code));
+        if (!ending) return Fail("nie utworzono pliku opcji klienta bazy");
+        if (ending->kind != Ending::Kind::Exited || ending->value != 0) return Fail(Describe(*ending, client));
         return 0;
     } catch (const std::exception& error) {
         return Fail(error.what());
